When nothing registered for text/plain can be started, OpenInTextViewer falls back to a fixed list of text editors and takes the first one that it finds on PATH and can start. That order ignores the desktop in use: a KDE user who also has a GNOME editor installed gets the GNOME one. The fallback should prefer the editors that belong to the running desktop, as XDG_CURRENT_DESKTOP names it, and try the other known editors after them. Without that variable, or with a desktop that has no editor in the list, today's order should stay.

The fallback list kKnownEditors is a flat array of ten program names, and SpawnKnownEditor walks it from front to back. For each name it calls FindOnPath, and it returns true as soon as Spawn succeeds. The only preference is therefore the position in the array, which starts with "gnome-text-editor" and "gedit". Nothing in that loop asks which desktop the user is running.

This matters on machines with editors from more than one desktop. Suppose XDG_CURRENT_DESKTOP is "KDE", no text/plain application can be started, and both "gedit" and "kate" are on PATH. Today the loop skips "gnome-text-editor" because it is not found, then finds "gedit" and starts it. The native "kate" is never reached, although it is the program that the user would expect. The order should be kwrite, kate, gnome-text-editor, gedit and then the rest, so that "kate" starts in this example.

XDG_CURRENT_DESKTOP is the right source, because it is the standard variable by which a session names its desktop. GIO reads the same variable when it looks for desktop-specific default applications, so the fallback then follows the same idea of the current desktop as the step before it. Guessing from running processes or from other session variables would be less reliable and would need more code.

The array needs to know which desktop each editor belongs to. I turn its elements into a small struct, KnownEditor, with the program name and the desktop name as the variable spells it, for example "XFCE" or "X-Cinnamon". "geany" belongs to no desktop, so its desktop is nullptr and it can never be moved forward. A separate table from desktop to editors would also work, but it would repeat the program names, and the two tables could drift apart. With one table, the default order and the desktop of an editor stand on the same line.

The variable can hold several names separated by colons, with the most specific one first. A value such as "X-Cinnamon:GNOME" should give xed, then gnome-text-editor and gedit, then the remaining editors in table order. EditorsToTry does this by copying the table into a vector and running std::stable_partition once per desktop name, always on the part that is not yet placed. Stability keeps the table order both within a desktop's editors and among the rest. No editor can appear twice, because elements are only moved. A repeated desktop name simply finds nothing left to move.

FindOnPath already contains a loop that splits a colon-separated string, and the desktop list has exactly the same form. I would rather not write that loop a second time, so I move the splitting into EntriesOf and let both functions use it. EntriesOf leaves out empty entries, which means that FindOnPath only has to test folder.front() != '/'. That call is safe precisely because no entry is empty. An empty or relative PATH entry is still skipped as before, and this must not slip, since it keeps programs in the current folder from being started.

The quiet cases need to stay quiet. If the variable is unset, EditorsToTry returns the table order untouched. If it is set but empty, EntriesOf yields no entries and the order is again the table's. A desktop without an editor in the table, for instance "sway", matches nothing and changes nothing. The value "ubuntu:GNOME" moves the two GNOME editors to the front, where they already are. The comparison is exact and case-sensitive, which is how these names are normally treated.

The preference only reorders the candidates and removes none of them. If the desktop's own editors are missing from PATH or Spawn fails for them, the loop goes on to the others, so a report that opens today through this fallback still opens. The set of program names is the same as well, so a PATH without any known editor still makes SpawnKnownEditor return false. The documented promise of OpenInTextViewer, one of a few known text editors found on PATH, remains true and needs no new wording. The comment above the table does need it, because it says that the editors are tried in exactly that order.

On the build side, std::stable_partition needs the algorithm header, which I include. It also declares std::min, which the splitting loop uses. The views from EntriesOf point into the string that getenv returns, and they are used up before either function returns, so they do not outlive it unless the environment is changed in the meantime.

A test should put two fake editors of different desktops on PATH, with no text/plain application available, and check which one starts. With "gedit" and "kate" I would pin "KDE" giving "kate", an unset variable giving "gedit", and an unlisted desktop giving "gedit". A case with two names in the variable would pin their precedence. The existing GUI tests probably control their environment, but it still has to be checked that none of them expects the table order while inheriting XDG_CURRENT_DESKTOP from the session that runs them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -13,11 +14,25 @@
 namespace varnex::app {
 namespace {
 
-// Text editors tried, in this order, when no application for text/plain could be started.
-constexpr std::array<const char*, 10> kKnownEditors = {
-    "gnome-text-editor", "gedit",   "kwrite", "kate", "mousepad", "pluma", "xed",
-    "featherpad",        "leafpad", "geany",
+struct KnownEditor {
+  const char* program;
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it, nullptr when it belongs to none
 };
+
+// Text editors tried when no application for text/plain could be started: those of the running
+// desktop first, then the others, both in this order.
+constexpr std::array<KnownEditor, 10> kKnownEditors = {{
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kwrite", "KDE"},
+    {"kate", "KDE"},
+    {"mousepad", "XFCE"},
+    {"pluma", "MATE"},
+    {"xed", "X-Cinnamon"},
+    {"featherpad", "LXQt"},
+    {"leafpad", "LXDE"},
+    {"geany", nullptr},
+}};
 
 struct ObjectRelease {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -59,6 +74,18 @@
   return false;
 }
 
+// The entries of a colon-separated list such as PATH, in its order, without the empty ones.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start)
+      entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -69,17 +96,30 @@
 std::string FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (std::size_t start = 0; start <= folders.size();) {
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string_view folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty() || folder.front() != '/')
+  for (const std::string_view folder : EntriesOf(folders)) {
+    if (folder.front() != '/')
       continue;
     std::string candidate = std::string(folder) + "/" + std::string(name);
     if (IsExecutableFile(candidate))
       return candidate;
   }
   return "";
+}
+
+// The known editors in the order to try them: those of the desktops that XDG_CURRENT_DESKTOP
+// names, in the order of its names, then the rest.
+std::vector<KnownEditor> EditorsToTry() {
+  std::vector<KnownEditor> editors(kKnownEditors.begin(), kKnownEditors.end());
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr)
+    return editors;
+  auto rest = editors.begin();
+  for (const std::string_view desktop : EntriesOf(current)) {
+    rest = std::stable_partition(rest, editors.end(), [desktop](const KnownEditor& editor) {
+      return editor.desktop != nullptr && desktop == editor.desktop;
+    });
+  }
+  return editors;
 }
 
 // Starts `program` with `path` as its one argument, detached from us.
@@ -97,8 +137,8 @@
   const Text path(g_file_get_path(file));
   if (path == nullptr)
     return false;
-  for (const char* editor : kKnownEditors) {
-    const std::string program = FindOnPath(editor);
+  for (const KnownEditor& editor : EditorsToTry()) {
+    const std::string program = FindOnPath(editor.program);
     if (!program.empty() && Spawn(program, path.get()))
       return true;
   }
